The bad-input sweep sends each bad input to a route only once, by one caller and with one method. A route with a method of its own beyond GET and POST never gets the inputs by POST. No route gets a bad query by GET, and client routes that the owner may also use are never tried with an API key. Wrong-typed members are also never sent inside the payload's "data" object. Please cover these combinations, plus non-numeric paging values in the query, under the same checks, so handler paths that differ by caller, method or payload form are tested too.

The sweep promises that a bad request gets a 4xx or the route's own success, never a 500 and never a dropped connection, and that a refusal commits nothing. The promise is right, but it is tested on a narrow path. For each route, `admittedCaller` picks one caller, `sendBad` picks one method, and each input goes out once with that pair. Any handler branch that depends on the caller or the method is reached only if it happens to match that choice.

The method choice is the clearest gap. `sendBad` takes `route.methods.back()` when the route has more than two methods, and "POST" otherwise. The route tables register `adminProjectMemory` once for DELETE and once for any method, so its methods are GET, POST and DELETE. The size is 3, `back()` gives DELETE, and the list handler that answers POST on the same name never sees a bad body. The comment beside that line speaks of a DELETE-only registration, which does not describe this route, because POST is answered there as well.

GET is never used in the sweep, although the table has inputs whose whole point is the query, such as an id with "%00" or with SQL quotes. Today those inputs travel only with a POST and the body "{}", or with DELETE on the route above. A handler that reads on GET and writes on POST is therefore tested with a bad query on one side only.

The caller choice has a similar hole. `admittedCaller` returns the API key only where the gate is `KeyGate::key`, and the owner everywhere else. Yet some routes have `Caller::client` without that gate: `adminTasks` is one, and the owner and an API key may both use it. An API key is bound to a user, so those routes probably narrow their result to that user, and that code gets no bad input at present.

The last gap is the form of the payload. The router copies the members of a "data" object over the top level, and it also tells handlers whether such an object was sent. `everyMemberAs` does put a value under "data", but it is the same wrong value as everywhere else: null, a text, a number or an array. Only the object case makes "data" an object, and that object holds a single member named "a". So the combination of a real "data" object with wrong-typed known members is never tried.

I want to keep the checks in the test body as they are and change only what is fed to them. A `BadRequest` holds the caller, the method and a pointer to the input, and `badRequests` builds the list for one route. The inner loop then runs over that list instead of over the inputs. The status check, the commit check and the reseeding after a write stay at the same depth and apply to each new combination without being repeated.

The alternative is to nest two more loops in the test. That would push the assertions two levels deeper and leave the choice of combinations untestable, since it would exist only inside a test that needs a running server. With a function that returns the list, I can check the selection on its own. The pointer matters because the over-long input holds four texts of 256 KiB each, and copying it for each caller and method would be wasteful. The vector of inputs outlives the requests, so the pointers stay valid.

`admittedCallers` replaces the single choice. It adds the owner unless the gate is `KeyGate::key`, because such a route wants the project's key from the owner too. It adds the API key with the project's key when the row says `Caller::client`. The routes with the strict gate are client routes in the tables, so they keep the caller they have today. If a future row had the strict gate and an owner caller, the list would be empty and the route would be skipped silently. The test therefore asserts that the list is not empty before it sends anything.

GET needs one special rule. The route tests elsewhere send GET with an empty body, and I do the same here, so a GET carries only the inputs that have a query. Sending a GET with the over-long body would test how the listener treats such a body, which is a different question from how a route treats bad values. Each input still goes out by POST on each route, because the matrix gives each route both GET and POST, so the printed sentence about inputs sent to each route name remains true.

Take "an id with NUL in the query" on `adminProjectMemory`. Now it is sent once, as the owner, by DELETE with the body "{}". Afterwards it is sent three times as the owner: by GET with an empty body, and by POST and DELETE with "{}". On `adminTasks` the same input is sent once today, by the owner with POST. Afterwards it is sent four times, by GET and POST for the owner and for the API key.

For the payload form, take the null case. Today the body starts with `{"id":null` and has `"data":null` among its members, so there is no "data" object to merge. The new input wraps that whole text as `{"data":{"id":null,...}}`. After the merge the handler should see the same null members as before, but with the information that a "data" object was sent. I wrap the six existing wrong-typed shapes in this way with a small `inData` helper and invent no new values, so a failure would point at the form and not at the value.

With GET in the sweep, the query inputs should also cover something other than ids. I add one with `page`, `pageSize` and `limit` set to the text "x". The sweep already sends "x" under those member names in the body, so this is the same wrong value arriving by the other way in. The expectation does not change: the route may refuse it or answer normally, but it must not fail.

I do not want to demand a particular status for the new combinations. A GET on a route that only accepts changes is probably refused by the method rule, while a list route may well ignore an odd id and answer 200. Both are already allowed. What has to improve is the failure text: the same route and input can now fail for one caller and pass for another, so `where` names the method and the caller, using the names in `kCallers`.

The selection itself deserves a test that needs no server. With one input that has only a body and one that has a query, `adminProjectMemory` must yield two POST requests, two DELETE requests and one GET as the owner. `adminTasks` must yield two POST requests for each of its two callers. `receiptIngest` must yield none for the owner and two for the API key. If someone later narrows the sweep, that test fails, whereas the sweep itself would simply pass with fewer requests. The price is a longer run, which I accept because the additional requests are mostly small.

@@ -1,7 +1,9 @@
 // Bad input over every route: bodies that are not JSON or not an object,
-// members of the wrong type, deep nesting, over-long texts, invalid UTF-8,
-// and ids with path, NUL and SQL quote characters, each sent by a caller the
-// route admits. Every reply is a 4xx or the route's own success, never a 500
+// members of the wrong type (at the top level and in the "data" object), deep
+// nesting, over-long texts, invalid UTF-8, and ids with path, NUL and SQL
+// quote characters, each sent by the owner and by an API key with the
+// project's key, as the route admits them, and with each of the route's
+// methods. Every reply is a 4xx or the route's own success, never a 500
 // and never a dropped connection, and a refused request commits nothing.
 // The request_front fuzz target's corpus holds one request per route, so
 // the fuzzer starts at every handler.
@@ -18,8 +20,10 @@
 namespace tarnwick::server {
 namespace {
 
+using testing::Caller;
 using testing::CommitWatch;
 using testing::Fixture;
+using testing::kCallers;
 using testing::KeyGate;
 using testing::LoopbackApi;
 using testing::MatrixRoute;
@@ -43,6 +47,10 @@
     }
     return body + "}";
 }
+
+// The same members sent in the payload's "data" object, which the router
+// merges over the top level.
+std::string inData(const std::string& members) { return "{\"data\":" + members + "}"; }
 
 // `depth` levels of nesting in all: an object holding arrays.
 std::string nested(int depth) { return "{\"data\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}"; }
@@ -70,6 +78,12 @@
         {"arrays where texts go", everyMemberAs("[]"), ""},
         {"objects where texts go", everyMemberAs("{\"a\":{}}"), ""},
         {"negative and fractional numbers", everyMemberAs("-1.5e300"), ""},
+        {"null members in the data object", inData(everyMemberAs("null")), ""},
+        {"strings where objects and numbers go in the data object", inData(everyMemberAs("\"x\"")), ""},
+        {"numbers where texts go in the data object", inData(everyMemberAs("12345678901234567890")), ""},
+        {"arrays where texts go in the data object", inData(everyMemberAs("[]")), ""},
+        {"objects where texts go in the data object", inData(everyMemberAs("{\"a\":{}}")), ""},
+        {"negative and fractional numbers in the data object", inData(everyMemberAs("-1.5e300")), ""},
         {"64 levels of nesting", nested(64), ""},
         {"65 levels of nesting", nested(65), ""},
         {"over-long texts",
@@ -85,24 +99,59 @@
         {"an id with \"..\" and \"/\" in the query", "{}", "&id=..%2F..%2Fdata%2Fowner.json&recordId=a%2Fb"},
         {"an id with NUL in the query", "{}", "&id=a%00b&packId=%00"},
         {"an id with SQL quotes in the query", "{}", "&id=%27%20OR%20%271%27%3D%271&recordId=%22%3B--"},
+        {"texts where numbers go in the query", "{}", "&page=x&pageSize=x&limit=x"},
         {"a project id with quotes and a path", "{\"projectId\":\"../p1'\\\"\"}", "&projectId=..%2Fp1%27"},
     };
     return inputs;
 }
 
-// The caller that gets past the frame on this route: an API key with the
-// project's key on the project-key client routes, else the owner.
-Who admittedCaller(const MatrixRoute& route) {
-    return route.row.gate == KeyGate::key ? Who::apiKeyAndProjectKey : Who::owner;
-}
-
-WireReply sendBad(LoopbackApi& api, const Fixture& fixture, const MatrixRoute& route, const BadInput& input) {
-    const std::string target = route.name + "?projectId=" + fixture.projectId + input.query;
-    const std::string method = route.methods.size() > 2 ? route.methods.back() : "POST";  // a DELETE-only registration
-    if (admittedCaller(route) == Who::apiKeyAndProjectKey) {
-        return api.withApiKey(method, target, fixture.keySecret, fixture.projectKey, input.body);
-    }
-    return api.asOwner(method, target, input.body);
+// The callers that get past the frame on this route: the owner, except where
+// the project's key is asked of the owner too, and an API key with the
+// project's key on the client routes.
+std::vector<Who> admittedCallers(const MatrixRoute& route) {
+    std::vector<Who> callers;
+    if (route.row.gate != KeyGate::key) callers.push_back(Who::owner);
+    if (route.row.caller == Caller::client) callers.push_back(Who::apiKeyAndProjectKey);
+    return callers;
+}
+
+std::string callerName(Who who) {
+    for (const auto& [caller, name] : kCallers) {
+        if (caller == who) return std::string(name);
+    }
+    return "unknown caller";
+}
+
+// One bad input as one caller sends it with one method.
+struct BadRequest {
+    Who who;
+    std::string method;
+    const BadInput* input;  // in the list given to badRequests
+};
+
+// What the sweep sends to one route: the inputs from each admitted caller
+// with each method. A GET goes without a body, so it takes only the inputs
+// that have a query.
+std::vector<BadRequest> badRequests(const MatrixRoute& route, const std::vector<BadInput>& inputs) {
+    std::vector<BadRequest> requests;
+    for (const Who who : admittedCallers(route)) {
+        for (const std::string& method : route.methods) {
+            for (const BadInput& input : inputs) {
+                if (method == "GET" && input.query.empty()) continue;
+                requests.push_back({who, method, &input});
+            }
+        }
+    }
+    return requests;
+}
+
+WireReply sendBad(LoopbackApi& api, const Fixture& fixture, const MatrixRoute& route, const BadRequest& request) {
+    const std::string target = route.name + "?projectId=" + fixture.projectId + request.input->query;
+    const std::string body = request.method == "GET" ? "" : request.input->body;
+    if (request.who == Who::apiKeyAndProjectKey) {
+        return api.withApiKey(request.method, target, fixture.keySecret, fixture.projectKey, body);
+    }
+    return api.asOwner(request.method, target, body);
 }
 
 TEST(BadInput, EveryRouteRefusesCleanlyAndCommitsNothingWhenItRefuses) {
@@ -120,9 +169,12 @@
     std::size_t sent = 0;
     std::size_t refused = 0;
     for (const MatrixRoute& route : routes) {
-        for (const BadInput& input : inputs) {
-            const std::string where = route.name + " with " + input.what;
-            const WireReply reply = sendBad(api, fixture, route, input);
+        const std::vector<BadRequest> requests = badRequests(route, inputs);
+        ASSERT_FALSE(requests.empty()) << route.name << " admits no caller of the sweep";
+        for (const BadRequest& request : requests) {
+            const std::string where =
+                request.method + " " + route.name + " as " + callerName(request.who) + " with " + request.input->what;
+            const WireReply reply = sendBad(api, fixture, route, request);
             ++sent;
             ASSERT_NE(reply.status, 0) << where << ": the connection was dropped";
             EXPECT_LT(reply.status, 500) << where << ": " << reply.body.substr(0, 300);
@@ -143,6 +195,30 @@
     EXPECT_EQ(api.asOwner("GET", "me").status, 200);
 }
 
+// The sweep's choice of callers and methods, on a route with a DELETE of its
+// own, a client route open to the owner and one behind the project-key gate.
+TEST(BadInput, SweepCoversTheAdmittedCallersAndMethods) {
+    const std::vector<BadInput> inputs = {{"a bad body", "[]", ""}, {"a bad query", "{}", "&id=a%00b"}};
+    const std::vector<MatrixRoute> routes = matrixRoutes();
+    const auto count = [&](const std::string& name, Who who, const std::string& method) {
+        std::size_t found = 0;
+        for (const MatrixRoute& route : routes) {
+            if (route.name != name) continue;
+            for (const BadRequest& request : badRequests(route, inputs)) {
+                if (request.who == who && request.method == method) ++found;
+            }
+        }
+        return found;
+    };
+    EXPECT_EQ(count("adminProjectMemory", Who::owner, "POST"), 2u);
+    EXPECT_EQ(count("adminProjectMemory", Who::owner, "DELETE"), 2u);
+    EXPECT_EQ(count("adminProjectMemory", Who::owner, "GET"), 1u) << "a GET takes only the inputs with a query";
+    EXPECT_EQ(count("adminTasks", Who::owner, "POST"), 2u);
+    EXPECT_EQ(count("adminTasks", Who::apiKeyAndProjectKey, "POST"), 2u);
+    EXPECT_EQ(count("receiptIngest", Who::owner, "POST"), 0u);
+    EXPECT_EQ(count("receiptIngest", Who::apiKeyAndProjectKey, "POST"), 2u);
+}
+
 // One request per route in the request_front fuzz target's corpus, so that
 // a new route gets its seed (fuzz/corpus/request_front/route_<name>).
 TEST(BadInput, FuzzCorpusHoldsARequestForEveryRoute) {
